Some group operations take a dialog id: adding, removing and silencing members, setting the managers, transferring ownership, and asking the server for one member. If that dialog id names no group, the request still goes out for group 0 with an empty group domain. The server is then asked about a group that nobody meant, and the caller cannot tell its own mistake from a server refusal. These calls should send nothing and answer with TqReqGroup's kStateNotGroupDialog and its text. Dialog ids that name a group, modifyGroupInfo and the group-list query should behave as they do today.

The member operations all start the same way. They set a local groupId to 0, call groupDomainOf with the dialog id and a pointer to that variable, and pass both results to the group service. The helper reports a dialog id that is no group by leaving the id at 0 and returning an empty domain. Its own comment says that callers can test either one. Only the group-list query makes that test, with its groupId == 0 check. The other callers that pass the pointer send whatever they got.

The comment in addGroupMembers states this openly: a dialog id that names no group is sent as group 0 with an empty domain. That is not a harmless default. The service's header says that an empty group domain stands for the organisation's own, so the request reads as one about group 0 of the caller's organisation. I cannot tell from here what the server makes of that. Whatever it answers, the caller hears of a server outcome when the real cause is the argument.

The program already has a rule for this case. TqReqGroup refuses operations that take a dialog id when the id names no group: it answers with kStateNotGroupDialog and sends nothing. The member operations miss that rule because they hand the service a number and a domain, and by then the dialog id is gone. The bus is the last place that still knows the dialog id, so the refusal belongs here.

I take the state and the text from TqReqGroup rather than inventing a pair for the bus. A window that handles a refused dialog id after one group operation can then handle it in the same way after another. A small template, notGroupDialogAnswer, builds the typed response through TqRespDataBase::createResp, which this file already uses for its own answers.

The pointer parameter is the root of the awkwardness, because it makes the check easy to forget. I replace groupDomainOf with groupRefOf, which returns a GroupRef holding the id and the domain together, with a namesGroup() test. The id is already the signed 64-bit number that the service takes, so the static_cast at each call disappears. The domain is still blank when the id is 0, whatever the parser left in its output argument.

For the five operations that send a request and then run a store step, I add State::requestForGroup beside State::request. It works out the GroupRef, wraps the operation's call step and passes everything else on to request. The wrapped step tests namesGroup() first. If the test fails, it hands the refusal to answer and returns; otherwise it calls the operation with the group. The operations only state which request they send, and none of them repeats the test.

I considered testing at the top of each public method and answering with answerOnMain directly. That would mean five copies of the same branch, and it would also change which error wins when there is no organisation. Inside the call step, the refusal is reached only after the shared request helper has a service and an organisation to work with, so a missing organisation should still be reported as it is today. I should confirm that order in tqBusStoredRequest, but request gives it both the service and the organisation before the call step can run.

Answering through answer has another advantage. It is the same callback that the service would receive, so a refusal travels the same path as any failed response. The comment on request says that the store step runs on a successful answer, and kStateNotGroupDialog is -30, which is not the success state. So removeGroupMembers does not touch the rows of the ids it was given, and setQunManager does not get as far as its group table. The completion should still run once on the main queue, as the bus promises for any state code.

Take removeGroupMembers with the user u3 and the dialog id "u8", which is a user and not a group. Under the present lines groupId stays 0 and groupDomain is empty, so the service is asked to remove u3 from group 0. Under the new lines groupRefOf("u8") gives id 0, namesGroup() is false, and the caller receives a TqRespGroupRemoveMember with state -30 while nothing is sent. With "Qun-7@a" both versions ask for group 7 in domain a, with the same remaining arguments.

The test must look at the id and not at the domain. A dialog id such as "Qun-7" has no "@", and the parser gives 7 for it while the domain stays empty. That id names a group, and the service has a meaning for the empty domain, so the request must still go out. Testing for an empty domain, which the old comment offered as an equal choice, would wrongly refuse it.

queryMember does not go through request, so it needs its own branch. I place it after the two early returns that already stand before the request, which keeps the earlier answers first. It gives no member, kStateNotGroupDialog and the text, using answerOnMain in the same form as its neighbours. The bubble menu and the group window reach this lookup through groupMemberByUserUniId, whose callback carries only a member. For them a dialog id that is no group and has no stored row simply ends with no member, without a round trip to the server.

modifyGroupInfo also derives a domain from a dialog id, but I deliberately leave it without a refusal. It sends the whole TqModelGroup, which has a group id of its own, and the dialog id there is optional. Refusing a model without one would break a call that may be perfectly clear to the server. It only takes the domain from the new helper, and a comment records why it differs. returnedDomain likewise uses only the domain, and it still falls back to the record domain when that is empty.

The group-list query keeps its own rule: it skips a dialog id that names no group, because one odd entry should not spoil a list of good ones. It reads the GroupRef instead of the two locals, and the grouping by domain in order of first appearance stays the same. For "Qun-1@a", "u8" and "Qun-3@a" it still builds a single entry for a with the ids 1 and 3.

Tests should call each of the five operations and queryQunMember with a dialog id that is no group, and check that no request leaves, that the completion runs once and that it carries kStateNotGroupDialog. One case should give a group dialog id without a domain and expect the request to be sent, since that is the easiest thing to break later. It is also worth searching the existing tests for member operations that use a placeholder dialog id, because such a case would now be refused; those I know of build their ids from a group number.

@@ -2,6 +2,8 @@
  * Keeps the local group tables in step with the server. An operation sends its request and, on
  * success, most of them write the outcome through State; the pushes registered by the constructor
  * write through the same store. Work that outlasts a call holds the shared State, not the bus.
+ * An operation on the members of a group, like the server's member lookup, is refused before
+ * anything is sent when its dialog id names no group.
  * Local reads run on the service queue and answer on the main queue. Two lookups go further: a
  * member that is not stored is asked of the server, and the group-list query stores the groups it
  * gets and removes those that a complete answer leaves out.
@@ -46,16 +48,36 @@
     return CoreUtils::dialogIdWithGroupId(qunId, recordDomain.value_or(""));
 }
 
-// The group domain a dialog id names ("" for none).
-std::string groupDomainOf(const std::string& dialogId, std::uint64_t* groupId = nullptr) {
+// The group a dialog id names, in the two parts the group service takes: its id and the domain
+// that keeps it.
+struct GroupRef {
+    std::int64_t id = 0;
     std::string domain;
-    const auto id = CoreUtils::groupIdFromDialogId(dialogId, domain);
-    if (groupId) {
-        *groupId = id;
-    }
-    // Id 0 means the dialog is no group. The domain is then blanked whatever the parser left in
-    // it, and `groupId`, if asked for, is 0, so callers can test either one.
-    return id == 0 ? std::string() : domain;
+
+    // The id decides, not the domain: a group dialog id may come without a domain, and the
+    // organisation's own is meant then.
+    bool namesGroup() const { return id != 0; }
+};
+
+GroupRef groupRefOf(const std::string& dialogId) {
+    GroupRef group;
+    std::string domain;
+    group.id = static_cast<std::int64_t>(CoreUtils::groupIdFromDialogId(dialogId, domain));
+    // Id 0 means the dialog is no group. The domain then stays blank whatever the parser left in
+    // its own.
+    if (group.namesGroup()) {
+        group.domain = std::move(domain);
+    }
+    return group;
+}
+
+// The answer to an operation whose dialog id names no group. State and text are those the group
+// service gives when it refuses such a dialog id itself, so callers meet one refusal only.
+template <class Response>
+std::shared_ptr<Response> notGroupDialogAnswer() {
+    return TqRespDataBase::createResp<Response>(
+        TqReqGroup::kStateNotGroupDialog,
+        std::optional<std::string>(TqReqGroup::kStateNotGroupDialogText));
 }
 
 }  // namespace
@@ -99,6 +121,29 @@
             [self, store = std::move(store)](const Response& response, const std::string& domain) {
                 store(*self, response, domain);
             });
+    }
+
+    // As `request`, for an operation on the group that `dialogId` names; `call` is handed that
+    // group too. The service takes the group as a number and a domain, so it cannot see that a
+    // dialog id named none: such an operation is refused here and nothing is sent.
+    template <class Response, class Call, class Store>
+    static void requestForGroup(const std::shared_ptr<State>& self,
+                                const std::shared_ptr<LocalOrganization>& org,
+                                const char* operation, const std::string& dialogId,
+                                TqRespCallback<Response> cb, Call call, Store store) {
+        request(
+            self, org, operation, std::move(cb),
+            [group = groupRefOf(dialogId), call = std::move(call)](
+                TqReqGroup& service, const std::string& domain, auto answer) {
+                if (!group.namesGroup()) {
+                    // Goes the way of any failed answer: nothing is stored and the caller hears
+                    // the state.
+                    answer(notGroupDialogAnswer<Response>());
+                    return;
+                }
+                call(service, group, domain, std::move(answer));
+            },
+            std::move(store));
     }
 
     // The server's record of one member, stored when it comes (on the
@@ -307,18 +352,14 @@
                                  std::optional<std::vector<std::string>> orgMemberSearchConditions,
                                  const std::shared_ptr<LocalOrganization>& org,
                                  TqRespCallback<TqRespGroupAddMember> cb) {
-    std::uint64_t groupId = 0;
-    // Two domains are in play: `groupDomain` is the one in the dialog id and tells the server
-    // which group is meant, while `domain` is the account's and selects the local store. A dialog
-    // id that names no group is sent as group 0 with an empty domain. The other member operations
-    // follow the same scheme.
-    const std::string groupDomain = groupDomainOf(groupDialogId, &groupId);
-    State::request(
-        state_, org, "addGroupMembers", std::move(cb),
-        [=](TqReqGroup& service, const std::string& domain, auto answer) {
-            service.addGroupMembers(userUniIds, invitedGroups, static_cast<std::int64_t>(groupId),
-                                    groupDomain, orgMemberSearchConditions, domain,
-                                    std::move(answer));
+    // Two domains are in play: `group.domain` is the one in the dialog id and tells the server
+    // which group is meant, while `domain` is the account's and selects the local store. The other
+    // member operations follow the same scheme.
+    State::requestForGroup(
+        state_, org, "addGroupMembers", groupDialogId, std::move(cb),
+        [=](TqReqGroup& service, const GroupRef& group, const std::string& domain, auto answer) {
+            service.addGroupMembers(userUniIds, invitedGroups, group.id, group.domain,
+                                    orgMemberSearchConditions, domain, std::move(answer));
         },
         [=](State& state, const TqRespGroupAddMember& response, const std::string& domain) {
             // The members come from the answer, not from `userUniIds`: invited groups and search
@@ -331,13 +372,11 @@
                                     const std::string& dialogId,
                                     const std::shared_ptr<LocalOrganization>& org,
                                     TqRespCallback<TqRespGroupRemoveMember> cb) {
-    std::uint64_t groupId = 0;
-    const std::string groupDomain = groupDomainOf(dialogId, &groupId);
-    State::request(
-        state_, org, "removeGroupMembers", std::move(cb),
-        [=](TqReqGroup& service, const std::string& domain, auto answer) {
-            service.removeGroupMembers(userUniIds, static_cast<std::int64_t>(groupId), groupDomain,
-                                       domain, std::move(answer));
+    State::requestForGroup(
+        state_, org, "removeGroupMembers", dialogId, std::move(cb),
+        [=](TqReqGroup& service, const GroupRef& group, const std::string& domain, auto answer) {
+            service.removeGroupMembers(userUniIds, group.id, group.domain, domain,
+                                       std::move(answer));
         },
         [=](State& state, const TqRespGroupRemoveMember&, const std::string& domain) {
             // The answer itself is not read; the rows of the ids that were asked are removed one
@@ -353,7 +392,9 @@
 void TqGroupBus::modifyGroupInfo(const TqModelGroup& group,
                                  const std::shared_ptr<LocalOrganization>& org,
                                  TqRespCallback<TqRespGroupModifyInfo> cb) {
-    const std::string groupDomain = groupDomainOf(group.dialogId.value_or(""));
+    // Not refused without a group dialog id, unlike the member operations: the model carries the
+    // group's id itself, so a missing dialog id only leaves the domain empty.
+    const std::string groupDomain = groupRefOf(group.dialogId.value_or("")).domain;
     State::request(
         state_, org, "modifyGroupInfo", std::move(cb),
         [=](TqReqGroup& service, const std::string& domain, auto answer) {
@@ -370,13 +411,10 @@
 void TqGroupBus::setQunManager(const std::string& dialogId, std::vector<std::string> userUniIdList,
                                const std::shared_ptr<LocalOrganization>& org,
                                TqRespCallback<TqRespGroupSetManager> cb) {
-    std::uint64_t groupId = 0;
-    const std::string groupDomain = groupDomainOf(dialogId, &groupId);
-    State::request(
-        state_, org, "setQunManager", std::move(cb),
-        [=](TqReqGroup& service, const std::string& domain, auto answer) {
-            service.setQunManager(userUniIdList, static_cast<std::int64_t>(groupId), groupDomain,
-                                  domain, std::move(answer));
+    State::requestForGroup(
+        state_, org, "setQunManager", dialogId, std::move(cb),
+        [=](TqReqGroup& service, const GroupRef& group, const std::string& domain, auto answer) {
+            service.setQunManager(userUniIdList, group.id, group.domain, domain, std::move(answer));
         },
         [=](State& state, const TqRespGroupSetManager&, const std::string& domain) {
             if (auto [platform, groups] = state.groups(domain); groups) {
@@ -398,13 +436,10 @@
 void TqGroupBus::gagQunMembers(const std::string& dialogId, std::vector<std::string> userUniIds,
                                const std::shared_ptr<LocalOrganization>& org,
                                TqRespCallback<TqRespGroupGagMembers> cb) {
-    std::uint64_t groupId = 0;
-    const std::string groupDomain = groupDomainOf(dialogId, &groupId);
-    State::request(
-        state_, org, "gagQunMembers", std::move(cb),
-        [=](TqReqGroup& service, const std::string& domain, auto answer) {
-            service.gagQunMembers(userUniIds, static_cast<std::int64_t>(groupId), groupDomain,
-                                  domain, std::move(answer));
+    State::requestForGroup(
+        state_, org, "gagQunMembers", dialogId, std::move(cb),
+        [=](TqReqGroup& service, const GroupRef& group, const std::string& domain, auto answer) {
+            service.gagQunMembers(userUniIds, group.id, group.domain, domain, std::move(answer));
         },
         [](State&, const TqRespGroupGagMembers&, const std::string&) {});
 }
@@ -414,13 +449,11 @@
 void TqGroupBus::transferQunOwner(const std::string& dialogId, const std::string& newOwnerUserUniId,
                                   const std::shared_ptr<LocalOrganization>& org,
                                   TqRespCallback<TqRespGroupTransferOwner> cb) {
-    std::uint64_t groupId = 0;
-    const std::string groupDomain = groupDomainOf(dialogId, &groupId);
-    State::request(
-        state_, org, "transferQunOwner", std::move(cb),
-        [=](TqReqGroup& service, const std::string& domain, auto answer) {
-            service.transferQunOwner(newOwnerUserUniId, static_cast<std::int64_t>(groupId),
-                                     groupDomain, domain, std::move(answer));
+    State::requestForGroup(
+        state_, org, "transferQunOwner", dialogId, std::move(cb),
+        [=](TqReqGroup& service, const GroupRef& group, const std::string& domain, auto answer) {
+            service.transferQunOwner(newOwnerUserUniId, group.id, group.domain, domain,
+                                     std::move(answer));
         },
         [](State&, const TqRespGroupTransferOwner&, const std::string&) {});
 }
@@ -638,10 +671,16 @@
                      std::optional<std::string>());
         return;
     }
-    std::uint64_t groupId = 0;
-    const std::string groupDomain = groupDomainOf(dialogId, &groupId);
+    const GroupRef group = groupRefOf(dialogId);
+    // The same refusal as in requestForGroup, which this lookup does not go through: the server
+    // is not asked for a member of no group.
+    if (!group.namesGroup()) {
+        answerOnMain(cb, std::optional<TqModelGroupMember>(), TqReqGroup::kStateNotGroupDialog,
+                     std::optional<std::string>(TqReqGroup::kStateNotGroupDialogText));
+        return;
+    }
     service->queryQunMembers(
-        {userUniId}, static_cast<std::int64_t>(groupId), groupDomain, org->domain(),
+        {userUniId}, group.id, group.domain, org->domain(),
         [state = self, dialogId, domain = org->domain(),
          cb = std::move(cb)](std::shared_ptr<TqRespQueryQunMembers> response) mutable {
             std::optional<TqModelGroupMember> member;
@@ -698,7 +737,7 @@
 std::string returnedDomain(const TqModelGroup& group) {
     // The dialog id is preferred because the request was grouped by the domain in it, and the
     // answer is compared with that domain.
-    const std::string fromDialog = groupDomainOf(group.dialogId.value_or(""));
+    const std::string fromDialog = groupRefOf(group.dialogId.value_or("")).domain;
     return fromDialog.empty() ? group.recordDomain.value_or("") : fromDialog;
 }
 
@@ -727,23 +766,23 @@
         // Group ids by group domain, both in the order first met.
         std::vector<std::pair<std::string, std::vector<std::int64_t>>> byDomain;
         for (const auto& dialogId : dialogIds) {
-            std::uint64_t groupId = 0;
-            const std::string groupDomain = groupDomainOf(dialogId, &groupId);
-            // Dialog ids that name no group are left out without a message. Repeated ids are kept
-            // and sent; pruneGroups deals with them.
-            if (groupId == 0) {
+            const GroupRef group = groupRefOf(dialogId);
+            // Dialog ids that name no group are left out without a message, not refused: the rest
+            // of the list is still worth asking. Repeated ids are kept and sent; pruneGroups deals
+            // with them.
+            if (!group.namesGroup()) {
                 continue;
             }
             // A linear search in a vector keeps the order of first appearance, which a map would
             // lose. Groups 1 and 3 of domain a and group 2 of domain b, given as 1, 2, 3, become
             // a: {1, 3} and b: {2}.
             auto it = std::find_if(byDomain.begin(), byDomain.end(),
-                                   [&](const auto& entry) { return entry.first == groupDomain; });
+                                   [&](const auto& entry) { return entry.first == group.domain; });
             if (it == byDomain.end()) {
-                byDomain.emplace_back(groupDomain, std::vector<std::int64_t>{});
+                byDomain.emplace_back(group.domain, std::vector<std::int64_t>{});
                 it = std::prev(byDomain.end());
             }
-            it->second.push_back(static_cast<std::int64_t>(groupId));
+            it->second.push_back(group.id);
         }
         if (byDomain.empty()) {
             // Nothing to ask: the caller still hears once, of no groups.
